ActionUnits mixes two questions for every kind of file action: how much the action itself weighs, and how much its backup adds under rollback. The rollback condition is repeated in four of the handlers, so the backup weights cannot be read in one place. The sum inside one action is also not held to the int32 limit, although the unzip's archive term alone may already reach it. Please keep the weight of the work and the weight of the backup apart for each kind, and make an action's units saturate as the total does. Results within the int32 range must stay as they are, and backup paths must still not be measured without rollback.

ActionUnits is one std::visit whose handlers answer two questions at once. For a copy, an unzip, a delete and a register, the handler returns the weight of the work plus a conditional term that is 0 unless rollback is set. Each of these four handlers captures rollback and repeats the same conditional pattern. The other three kinds, download, run and setfileattr, ignore the flag, and nothing in their handlers says that this is deliberate.

That makes the function awkward to maintain. To learn what rollback adds, I have to read all seven handlers and pick the second half out of four expressions. If somebody adds a new action kind, the visit forces a handler to exist, but it does not force a decision about the backup. A handler that only returns the work weight compiles, and the missing backup term is easy to overlook.

The second weakness is arithmetic. ArchiveUnits caps its result at the int32 maximum, and the unzip handler then adds the size weight of the destination to it in plain 32-bit arithmetic. The cap therefore sits before the addition instead of after it. TotalFileUnits does this correctly: it sums in int64 and clamps once at the end. By then, however, an overflow inside a single action has already happened.

I do not want to overstate this. The default limits of the extractor refuse an archive of more than 100000 entries, so an installation with those limits does not get near the int32 maximum through an unzip. The addition is safe only because of a limit kept in another class, though, while the code here clearly means to saturate. It costs almost nothing to make the sum correct by itself.

My plan is two helpers in the anonymous namespace, WorkUnits and BackupUnits, each a complete visit over FileAction. ActionUnits then takes the work units, adds the backup units when rollback is set, and clamps the sum. The flag is tested once, and neither helper knows about it. Since both visits name every alternative, a new kind does not compile until someone has stated both of its weights, even if the backup weight is 0.

A catch-all handler with const auto& in BackupUnits would be shorter, because three kinds return 0 there. I decide against it, since it would silently give 0 to a future kind, which is the oversight I want the compiler to catch. I also considered one visit that returns a pair of work and backup weights. That would measure the backup paths even without rollback, or it would need the flag inside the handlers again, so it gains nothing.

Measuring matters because it touches the disk. The backup weight of a copy looks at the new location, and that of an unzip looks at the destination, which may be a large folder. Today those look-ups are skipped when rollback is false, because the conditional operator never evaluates them. With the new shape BackupUnits is called only under rollback, so the same look-ups are still skipped, and a comment in ActionUnits records the reason.

The expression SizeWeight(PathSize(...)) appears three times in the present visit, so I give it a name, PathWeight. The clamp becomes ClampUnits, which takes an int64 and is shared by ActionUnits and TotalFileUnits. ArchiveUnits keeps its own cap: the product of the entry count and kUnzipEntryUnits is an unsigned 64-bit value, and it should be capped before it is converted to a signed type. A short comment there says so. Because each helper returns an int32, the sum of the two always fits in the int64 that ActionUnits uses.

An ordinary copy shows that normal results do not move. Take a source of 3 MiB and a file of 600 KiB at the new location. The size weights are 30 and 10, so the present handler returns 30 without rollback and 40 with it. In the new form WorkUnits gives 30 and BackupUnits gives 10, so ActionUnits returns the same 30 and 40. A delete likewise stays at 1 without rollback and 2 with it.

The extreme case does differ. Suppose ArchiveUnits returns its cap of 2147483647 and the destination holds more than 10 MiB, which weighs 50. The present handler adds the two as 32-bit integers, which is signed overflow and therefore undefined; a typical machine would wrap to -2147483599. TotalFileUnits would then add that negative number to its total. With the new lines the sum is 2147483697 in int64, and ClampUnits brings it back to 2147483647.

Callers need no adjustment. The installation worker takes its overall total from TotalFileUnits and the total of the current item from ActionUnits, and both keep their signatures. TotalFileUnits still calls ActionUnits for each action, so the two cannot drift apart on how an action is weighed. I also include <algorithm> and <variant> directly, because std::min and std::visit are used here and should not depend on what other headers happen to include. The comment at the top of the file gets a sentence on the two parts of an action's units, and its remark on clamping now speaks of sums.

A test should pin down each of the seven kinds with rollback off and on, so that the split cannot lose or move a term. The useful cases are a copy with files of different weights at both ends, a copy whose new location is missing, and an unzip into a filled folder. An archive that cannot be opened should weigh 0 for the work and still count its destination under rollback. Download, run and setfileattr should give the same value for both settings. The saturated sum is hard to reach through real archives, so I would rely on the simple int64 arithmetic there instead of building a huge fixture.

@@ -1,12 +1,15 @@
 /*
  * Computes the progress units of the installation's file actions and performs the small recorded
  * changes. These are deleting a file and setting its read-only state, each recorded in the change
- * journal first, and waiting for a started child process. Sizes and totals are clamped to their
- * types' limits before narrowing casts.
+ * journal first, and waiting for a started child process. The units of an action are those of its
+ * work plus, with rollback, those of its backup. Sizes and sums are clamped to their types' limits
+ * before narrowing casts.
  */
 #include "updater/tasks/install/file_actions.h"
 
+#include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "platform/file_attributes.h"
 #include "platform/file_system.h"
@@ -17,6 +20,12 @@
 #include "updater/tasks/progress_weights.h"
 
 namespace {
+
+// Holds a sum of units, which is never negative, at the int32 maximum.
+std::int32_t ClampUnits(std::int64_t units) {
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(units, std::numeric_limits<std::int32_t>::max()));
+}
 
 // A folder counts with the size of its contents and a missing path as 0. The size is capped at the
 // int64 maximum before the cast.
@@ -29,40 +38,57 @@
       std::min<std::uint64_t>(size, std::numeric_limits<std::int64_t>::max()));
 }
 
+// The size weight of whatever is at the location; a missing path weighs 0.
+std::int32_t PathWeight(const std::string& location) { return SizeWeight(PathSize(location)); }
+
 std::int32_t ArchiveUnits(const std::string& location) {
   CZipExtractor zip;
   // An archive that cannot be opened weighs nothing; otherwise each entry weighs kUnzipEntryUnits.
+  // The product is unsigned, so it is capped here, before it becomes a signed number.
   if (!zip.Open(platform::NormalizeSeparators(location))) return 0;
   return static_cast<std::int32_t>(std::min<std::uint64_t>(
       zip.EntryCount() * kUnzipEntryUnits, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The units of the action itself, whether or not the run can be rolled back.
+std::int32_t WorkUnits(const FileAction& action) {
+  return std::visit(
+      Overloaded{
+          [](const CFileActionDownload&) { return kDownloadActionUnits; },
+          [](const CFileActionCopy& copy) { return PathWeight(copy.old_location); },
+          [](const CFileActionDelete&) { return kDeleteUnits; },
+          [](const CFileActionRun&) { return kRunUnits; },
+          [](const CFileActionUnzip& unzip) { return ArchiveUnits(unzip.location); },
+          [](const CFileActionSetFileAttr&) { return kSetFileAttrUnits; },
+          [](const CFileActionRegister&) { return kRegisterUnits; },
+      },
+      action);
+}
+
+// The units that rollback adds to the action. Kinds that add none say so here, so that a new
+// kind has to state its backup as well as its work.
+std::int32_t BackupUnits(const FileAction& action) {
+  return std::visit(
+      Overloaded{
+          [](const CFileActionDownload&) { return std::int32_t{0}; },
+          // What is at the new location is backed up before the copy replaces it.
+          [](const CFileActionCopy& copy) { return PathWeight(copy.new_location); },
+          [](const CFileActionDelete&) { return kDeleteBackupUnits; },
+          [](const CFileActionRun&) { return std::int32_t{0}; },
+          [](const CFileActionUnzip& unzip) { return PathWeight(unzip.destination); },
+          [](const CFileActionSetFileAttr&) { return std::int32_t{0}; },
+          [](const CFileActionRegister&) { return kRegisterBackupUnits; },
+      },
+      action);
+}
+
 }  // namespace
 
 std::int32_t ActionUnits(const FileAction& action, bool rollback) {
-  return std::visit(Overloaded{
-                        [](const CFileActionDownload&) { return kDownloadActionUnits; },
-                        [rollback](const CFileActionCopy& copy) {
-                          // Under rollback a copy weighs its source's size weight plus the new
-                          // location's, since the file there is backed up too. Without rollback
-                          // only the first term counts.
-                          return SizeWeight(PathSize(copy.old_location)) +
-                                 (rollback ? SizeWeight(PathSize(copy.new_location)) : 0);
-                        },
-                        [rollback](const CFileActionDelete&) {
-                          return kDeleteUnits + (rollback ? kDeleteBackupUnits : 0);
-                        },
-                        [](const CFileActionRun&) { return kRunUnits; },
-                        [rollback](const CFileActionUnzip& unzip) {
-                          return ArchiveUnits(unzip.location) +
-                                 (rollback ? SizeWeight(PathSize(unzip.destination)) : 0);
-                        },
-                        [](const CFileActionSetFileAttr&) { return kSetFileAttrUnits; },
-                        [rollback](const CFileActionRegister&) {
-                          return kRegisterUnits + (rollback ? kRegisterBackupUnits : 0);
-                        },
-                    },
-                    action);
+  std::int64_t units = WorkUnits(action);
+  // Asked for only with rollback: measuring the backup may walk a whole folder.
+  if (rollback) units += BackupUnits(action);
+  return ClampUnits(units);
 }
 
 std::int32_t TotalFileUnits(const CUpdateFileData& data) {
@@ -73,8 +99,7 @@
     for (const FileAction& action : file.actions)
       total += ActionUnits(action, data.enable_rollback);
   }
-  return static_cast<std::int32_t>(
-      std::min<std::int64_t>(total, std::numeric_limits<std::int32_t>::max()));
+  return ClampUnits(total);
 }
 
 platform::Status DeleteRecordedFile(CChangeJournal& journal, const std::string& location) {
